When a connection parameter is listed more than once, ParamList::value and the connection disagree. value returns the text of the last "name=value" line, but opening or creating a database sends every line of that name to the engine, and an unusable earlier page_buffers line makes the call fail although a later one is good. The connection should use the value that ParamList::value reports, sent once for each name. A transaction flag listed twice should likewise be sent once. Unknown names must still be refused, and lists without repeats must behave as they do today.

ParamList is an ordered list of lines, and nothing about a list of lines stops the same name from occurring twice. ParamList::value has a clear rule for that case: it skips lines without "=", overwrites result at each match, and so returns the text of the last "name=value" line. A caller who asks the list which lc_ctype is in force therefore gets one definite answer.

buildDpb does not follow that rule. It walks params_.lines(), takes each line apart by itself and writes an entry to the block immediately. Two lines of one name give two entries, and the choice between them is left to the engine. The engine may well favour the last one, but nothing in this code says so, and I do not want the meaning of the list to depend on it.

There are two cases where the difference does not depend on the engine at all. The first is page_buffers, whose value is checked as each line is read. With the lines "page_buffers=abc" and "page_buffers=2048", value("page_buffers") returns "2048", yet buildDpb throws "bad page_buffers: abc" at the first line and never reaches the second. After the change it asks for the value once, gets "2048" and writes the number 2048.

The second case is a line without "=". With "lc_ctype=SJIS_0208" followed by a bare "lc_ctype", value returns "SJIS_0208", because the bare line is skipped. buildDpb today gives the bare line an empty value and writes a second, empty lc_ctype entry after the good one. The new loop writes a single entry that holds "SJIS_0208".

The cause is that the rule for reading a line exists in more than one form. value and setValue compare the trimmed name without regard to case, while buildDpb finds the "=" again and extracts name and value on its own. The remedy is to let buildDpb use the line only to learn which name is mentioned, and to take the value from params_.value(name). The answer that a caller reads and the answer that goes into the block are then the same by construction.

I considered removing repeats when a line is added to the list. That would change what lines() returns and the order that a caller built up, and it would also affect transaction parameters, which use the same class as plain flags. setValue already exists for callers who want replacement. Resolving repeats at the point of translation leaves the stored list alone.

I also considered walking the list backwards and keeping the first hit for each name. That needs its own treatment of bare lines to agree with value, so it would duplicate the rule once more, and it would reverse the order of the entries. Going forwards and writing each name at its first line keeps the present order for a list without repeats.

Once the value no longer belongs to the line being read, the long chain of name comparisons mixes three jobs: recognising a name, choosing its tag and encoding its value. I replace it with a small table, kConnectionParams, which holds the name, the tag and the kind of value, and a writeParam function that encodes according to the kind. The five accepted names and their tags stay as they are. The two comments about settings stored in the database header move to the table rows they describe.

The encoding rules must not shift on the way. Text goes in unchanged, including any blanks after the "=". For force_write, "0" still gives 0 and any other value, the empty one included, still gives 1. For page_buffers the whole value must still read as a positive int, so "2048x", "0" and "" keep failing. The message is now built from the table's name, which gives the same "bad page_buffers: " text followed by the value.

Unknown names need some care with the order of checks. The table lookup runs for each non-blank line before the repeat check, so an unknown name is still refused with "unknown connection parameter: " and the lower-cased name. One combination gives a different error than today: for "page_buffers=abc", "page_buffers=2048" and then an unknown name, the complaint is now about the unknown name, because the page_buffers value in force is good. That follows directly from the rule being asked for.

A bad value that does count must still fail. With "page_buffers=2048" followed by "page_buffers=abc", value returns "abc", so both the present loop and the new one throw "bad page_buffers: abc". The only difference is that the new loop notices this at the first line of the name. A lone "page_buffers" without "=" gets an empty text from value, just as it gets an empty value today, and is refused in the same way.

Transaction::start has a simpler form of the same problem. Its lines are bare flags, so there is no value to choose, but "nowait" listed twice puts isc_tpb_nowait into the block twice. Whether the engine tolerates that is its own affair, and a repeated flag carries no extra meaning. I use the same takeName helper there, with the trimmed and lower-cased text, so "nowait" and " NOWAIT " count as one flag. The comparison chain stays, because three flags that each write one tag do not need a table. I do not cut these lines at "=", since a flag with a value attached is not a valid flag today and should not become one.

value and setValue get the shared hasName helper in place of their identical comparisons. Their results do not change: both still ignore case and trim the name on the line but not the name passed in. Callers of setValue, such as the existing test that passes "User_Name", should notice nothing. Looking the value up again for each name means another walk of the list, and so does checking the names already taken, but a list of connection parameters is short and is translated once per open or create.

The tests should pin down the rule through its observable effects. A list with "page_buffers=abc" followed by "page_buffers=2048" should open, and the reverse order should throw EClientError. A good lc_ctype followed by a bare "lc_ctype" should connect with the good one, which probably shows best in the character set the connection reports. A mixed-case repeat, such as "Page_Buffers=abc" before "page_buffers=2048", is worth a case because it exercises name matching as well. For transactions, a doubled "nowait" should start normally, and an unknown flag after it should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Firebird C API for one database connection, its default transaction and its registered
  * statements. ParamList holds "name=value" lines, which buildDpb and Transaction::start translate
- * into parameter blocks; an unknown name throws before any engine call. Database owns one
+ * into parameter blocks; an unknown name throws before any engine call, and a repeated name goes
+ * into its block once, with the value that ParamList::value gives. Database owns one
  * Transaction bound to it and a list of Statement pointers, whose cursors or prepared state it
  * closes before ending transactions or detaching. Handles are integers where 0 means none, and
  * they are reset after a failed start, attach or create.
@@ -29,6 +30,59 @@
 // The name part of a "name=value" line (the whole line when it has no "=").
 std::string_view nameOf(std::string_view line) {
   return line.substr(0, line.find('='));  // '=' is never a trail byte
+}
+
+// Whether the trimmed name of `line` is `name`, ignoring case.
+bool hasName(std::string_view line, std::string_view name) {
+  return plat::cp932::equalsIgnoreCase(plat::cp932::trim(nameOf(line)), name);
+}
+
+// Notes `name` as taken; false when it was taken before.
+bool takeName(std::vector<std::string>& taken, const std::string& name) {
+  if (std::find(taken.begin(), taken.end(), name) != taken.end()) return false;
+  taken.push_back(name);
+  return true;
+}
+
+// How the value of a connection parameter is read and written.
+enum class ParamKind { Text, Switch, PositiveInt };
+
+struct ConnectionParam {
+  std::string_view name;  // lower case
+  char tag;
+  ParamKind kind;
+};
+
+constexpr ConnectionParam kConnectionParams[] = {
+    {"user_name", isc_dpb_user_name, ParamKind::Text},
+    {"password", isc_dpb_password, ParamKind::Text},
+    {"lc_ctype", isc_dpb_lc_ctype, ParamKind::Text},
+    // Stored in the database header: "0" lets the engine cache writes.
+    {"force_write", isc_dpb_force_write, ParamKind::Switch},
+    // Stored in the database header: the engine's cache for the file, in pages.
+    {"page_buffers", isc_dpb_set_page_buffers, ParamKind::PositiveInt},
+};
+
+void writeParam(detail::ParamBlock& dpb, const ConnectionParam& param, const std::string& value) {
+  switch (param.kind) {
+    case ParamKind::Text:
+      dpb.text(param.tag, value);
+      break;
+    case ParamKind::Switch:
+      // Any value but "0" means on.
+      dpb.int32(param.tag, value == "0" ? 0 : 1);
+      break;
+    case ParamKind::PositiveInt: {
+      // The whole value must read as a positive int: "2048" passes, while "2048x", "0" and ""
+      // throw.
+      int number = 0;
+      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+      if (ec != std::errc() || end != value.data() + value.size() || number <= 0)
+        throw EClientError("bad " + std::string(param.name) + ": " + value);
+      dpb.int32(param.tag, number);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -42,8 +96,7 @@
   for (const auto& line : lines_) {
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    if (plat::cp932::equalsIgnoreCase(plat::cp932::trim(nameOf(line)), name))
-      result = line.substr(eq + 1);
+    if (hasName(line, name)) result = line.substr(eq + 1);
   }
   return result;
 }
@@ -52,7 +105,7 @@
   // Every line of that name is removed before the new one is appended, so value() sees exactly one
   // entry.
   std::erase_if(lines_, [&](const std::string& line) {
-    return plat::cp932::equalsIgnoreCase(plat::cp932::trim(nameOf(line)), name);
+    return hasName(line, name);
   });
   lines_.push_back(std::string(name) + "=" + std::string(value));
 }
@@ -73,11 +126,12 @@
   if (handle_ != 0) throw EClientError("transaction is already active");
   if (!db_.connected()) throw EClientError("database is not connected");
   detail::ParamBlock tpb(isc_tpb_version3);
-  // Each line is one flag, compared trimmed and in lower case. Blank lines are skipped, and an
-  // unknown flag throws before the transaction starts.
+  // Each line is one flag, compared trimmed and in lower case. Blank lines and repeats of an
+  // earlier flag are skipped, and an unknown flag throws before the transaction starts.
+  std::vector<std::string> taken;
   for (const auto& raw : params_.lines()) {
     const std::string p = plat::cp932::toLowerAscii(plat::cp932::trim(raw));
-    if (p.empty()) continue;
+    if (p.empty() || !takeName(taken, p)) continue;
     if (p == "read_committed") {
       tpb.tag(isc_tpb_read_committed);
     } else if (p == "rec_version") {
@@ -159,35 +213,17 @@
 
 std::string Database::buildDpb(bool forCreate, int pageSize, std::string_view charset) const {
   detail::ParamBlock dpb(isc_dpb_version1);
+  std::vector<std::string> taken;
   for (const auto& line : params_.lines()) {
     if (plat::cp932::trim(line).empty()) continue;
-    const std::size_t eq = line.find('=');
-    const std::string name =
-        plat::cp932::toLowerAscii(plat::cp932::trim(line.substr(0, eq)));
-    // Names are trimmed and lower-cased, while values are taken exactly as they stand after the
-    // first "="; a line without "=" gets an empty value.
-    const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-    if (name == "user_name") {
-      dpb.text(isc_dpb_user_name, value);
-    } else if (name == "password") {
-      dpb.text(isc_dpb_password, value);
-    } else if (name == "lc_ctype") {
-      dpb.text(isc_dpb_lc_ctype, value);
-    } else if (name == "force_write") {
-      // Stored in the database header: "0" lets the engine cache writes.
-      dpb.int32(isc_dpb_force_write, value == "0" ? 0 : 1);
-    } else if (name == "page_buffers") {
-      // Stored in the database header: the engine's cache for the file, in pages.
-      int pages = 0;
-      // The whole value must read as a positive int: "2048" passes, while "2048x", "0" and ""
-      // throw.
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), pages);
-      if (ec != std::errc() || end != value.data() + value.size() || pages <= 0)
-        throw EClientError("bad page_buffers: " + value);
-      dpb.int32(isc_dpb_set_page_buffers, pages);
-    } else {
+    const std::string name = plat::cp932::toLowerAscii(plat::cp932::trim(nameOf(line)));
+    const auto param = std::find_if(std::begin(kConnectionParams), std::end(kConnectionParams),
+                                    [&](const ConnectionParam& p) { return p.name == name; });
+    if (param == std::end(kConnectionParams))
       throw EClientError("unknown connection parameter: " + name);
-    }
+    // Each name is written once, at its first line, with the value that ParamList::value gives:
+    // the text after the first "=" of its last "name=value" line, or an empty text without one.
+    if (takeName(taken, name)) writeParam(dpb, *param, params_.value(name));
   }
   // The dialect goes into every block; the page size and the default character set go in only when
   // creating.
